The test of recorded drawings relies on random backgrounds, so a stray or missing pixel can go unseen when colours coincide by chance. It should detect such pixels for certain and confirm that the record keeps each pixel the shapes set exactly once.

The check named "stored over another frame" plays the record over one further background and compares the result with direct drawing. The backgrounds come from `noise`, whose own comment says that a pixel wrongly stored or left out "almost surely shows". That is a probability: two random bytes are equal about once in 256 times. The check also looks only at the resulting frame, so a record that kept the same pixel twice would give the same picture and pass.

A second background removes the chance if it differs from the first at every pixel, and flipping every bit of `first` gives that. A pixel the shapes leave alone then differs between the two drawn frames, while a pixel they set has the same colour in both, because a drawing's pixels do not depend on what lies under them. Counting the positions where `drawn_first` and the frame drawn over the inverse agree therefore gives the number of pixels set, which `record.size()` should equal. More rounds of noise would only make a miss less likely, and they would say nothing about pixels kept twice.

Take the empty drawing and suppose the record wrongly kept one pixel where the first background holds 77. If the second background also holds 77 there, the present comparison passes. The inverse holds 178 at that place, so storing 77 shows up, and the size is 1 where the count is 0. Now suppose a pixel of colour 250 is left out where the second background already holds 250. The present comparison passes again, but the count includes that pixel and the size does not.

Overlapping shapes need no special handling: a pixel drawn with 7 and then with 9 ends as 9 over both backgrounds and counts once, which matches the recorder's promise to keep each pixel once with its last colour. Pixels outside the frame add nothing to either number. The existing comparison over the other background stays, and the record is also stored over the inverse, so the colours are checked there as well as the count. The program itself needs no change, since `PixelRecord` already offers `size()`.

@@ -45,6 +45,12 @@
     case Op::Pixel:
       return canvas.bPutPixel(op.a, op.b, op.colour);
   }
+}
+
+// The frame with every bit flipped, so that it differs from the given one at every pixel.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+  return bytes;
 }
 
 // A full frame of 320 x 200 = 64000 random bytes. Over a plain background a pixel wrongly stored
@@ -119,6 +125,19 @@
     // frame as it was.
     record.draw(cg);
     EXPECT_EQ(frame_of(cg), drawn_second) << "stored over another frame";
+
+    // Drawn over the first background and over its inverse, the frames agree at exactly the pixels
+    // the shapes set, so these can be counted without trusting to chance.
+    const std::vector<uint8_t> inverse = inverted(first);
+    put_frame(cg, inverse);
+    for (const Op& op : drawings[n]) apply(cg, op);
+    const std::vector<uint8_t> drawn_inverse = frame_of(cg);
+    std::size_t pixels_set = 0;
+    for (std::size_t i = 0; i < drawn_first.size(); ++i) pixels_set += drawn_first[i] == drawn_inverse[i];
+    EXPECT_EQ(record.size(), pixels_set) << "every pixel set is kept once";
+    put_frame(cg, inverse);
+    record.draw(cg);
+    EXPECT_EQ(frame_of(cg), drawn_inverse) << "stored over the inverse of the first frame";
   }
 }
 
